The selling routine fills the desk's slider while a sale runs, but it never makes that slider visible, so players cannot see a sale progressing. Show the slider, starting empty, for as long as a sale is running, and hide it when the sale ends. A body leaving the trigger should not hide it in the middle of a sale. If the buyer disappears or has already bought, the sale should end at the next frame. If the desk is deactivated during a sale, the slider should be hidden and selling should resume after reactivation, because today the desk stays blocked.

StartSelling writes clamp01(elapsedTime / timeToBuy) to the slider on every pass of its loop and calls setActive(false) on the slider's object when the loop ends. Nothing in the routine ever calls setActive(true). After the first sale at the latest, the slider's object is therefore inactive, and each later sale fills something that nobody can see. The value is already computed correctly, so what is missing is the visibility.

The smallest answer is a setActive(true) next to isInTrigger = true. That is not enough, because a routine stops when its host is deactivated, and the statements after the current wait then never run. Today this already leaves isInTrigger set to true. SellingFunction starts a routine only when isInTrigger is false, so after reactivation the desk sells nothing more. With a visible slider, the same interruption would also leave a half-filled bar on the desk.

Both symptoms have one cause: the end of a sale is written as ordinary statements that an interrupted routine does not reach. Stopping a routine destroys its coroutine frame, and this releases the locals in it. I therefore tie the state of a sale to a local object, RunningSale. Its constructor sets isInTrigger and shows the slider at 0, and its destructor clears the flag and hides the slider. The same cleanup then covers a completed sale, an early co_return and a stopped routine.

An onDeactivated hook on the component would be the other obvious place for the cleanup. It would have to be declared in the class, and it would repeat what the routine's normal end does. The local object keeps the start and the end of a sale together, and it needs no change to the class. RunningSale holds a Ref to the component instead of a plain reference, so its destructor does nothing if the component can no longer be resolved while objects are being destroyed.

Take frames of 0.1 s and a buyer who stays. The loop sets the slider to 0.4, 0.8 and 1, both now and afterwards, and ProductBuy runs on the resume after the third value. Under the present lines the slider's object is inactive during all three. Under the new lines it becomes active at 0 when the sale starts, shows the three values and is hidden when the routine ends. The duration of a normal sale does not change, because timeToBuy and the loop condition stay as they are.

Now suppose the buyer is destroyed after the slider reaches 0.4. At present the loop still goes on to 0.8 and 1, and only then does ProductBuy receive null and return. That was harmless with an invisible slider, but a visible bar would finish filling for a sale that cannot happen. The new check after each wait leaves the routine on its first resume without a usable buyer. As a result isInTrigger is cleared a little earlier in this case, and a selling tick that falls in the saved time can already start the next sale.

The condition for a usable buyer already exists at the top of ProductBuy: the object is there, it has a CustomerBuyerController, and isProductBought is not set. I move it into waitingBuyer and call that from both places, so the loop and ProductBuy cannot disagree about who may still buy. ProductBuy keeps its own check because it can be called directly, and it still returns without doing anything in the same three cases.

onBodyLeft calls hideSlider for any collider that leaves, whether or not a sale is running. A sale does not depend on the player being present, so somebody walking off the spot must not take away the bar of a sale that goes on. I make the call conditional on isInTrigger being false. The flag is safe to rely on here, because it no longer stays set after an interrupted routine.

One detail of the order changes. The slider is now hidden when the RunningSale object is released, which is after ProductBuy returns and no longer just before it. Both happen within the same resume of the routine, so no frame is drawn in between. ProductBuy probably has no interest in the slider. An early exit because no front buyer is ready happens before the RunningSale object is created, so such a tick does not make the bar flash.

A test should pin down four things. During a sale the slider's object is active with the expected value, and after the sale it is inactive with isInTrigger false. Calling onBodyLeft during a sale leaves the slider active, and calling it between sales hides it. Destroying the buyer during the wait ends the sale on the next resume without a purchase. Finally, deactivating the desk after the first value and activating it again should find the slider hidden, and a later tick should complete a sale if a product and a ready buyer are present. That last case is the one most worth having, since the present code blocks the desk there.

@@ -1,8 +1,9 @@
 /*
  * Sells the desk's products one at a time. A timer calls SellingFunction each second, which starts
  * the StartSelling routine when products lie there and no sale is running; the routine picks the
- * ready front buyer, fills the slider and lets ProductBuy complete the sale. isInTrigger spans the
- * whole routine and keeps a second sale from starting.
+ * ready front buyer, shows and fills the slider and lets ProductBuy complete the sale. isInTrigger
+ * spans the whole sale and keeps a second one from starting. A sale whose buyer vanishes, or whose
+ * desk is deactivated, ends early: the slider is hidden and the desk is free for the next sale.
  */
 #include "trade/SellProductToCustomer.h"
 
@@ -17,6 +18,43 @@
 #include "production/StackSystem.h"
 
 namespace sf::game {
+
+namespace {
+
+// The buyer's controller while the buyer can still take a product; null when the buyer is gone,
+// has no controller or has bought already.
+CustomerBuyerController* waitingBuyer(SceneObject* customerSeller) {
+    if (!customerSeller) return nullptr;
+    auto* cb = customerSeller->getComponent<CustomerBuyerController>();
+    return cb && !cb->isProductBought ? cb : nullptr;
+}
+
+// Marks a sale as running and shows the slider for as long as it lives. It is a local of the
+// routine, so a routine stopped in the middle of a wait releases it too.
+class RunningSale {
+public:
+    explicit RunningSale(SellProductToCustomer& seller) {
+        seller_ = &seller;
+        seller.isInTrigger = true;
+        if (Slider* s = seller.slider.get()) {
+            s->setValue(0);
+            s->object().setActive(true);
+        }
+    }
+    ~RunningSale() {
+        SellProductToCustomer* seller = seller_.get();
+        if (!seller) return;
+        seller->isInTrigger = false;
+        if (Slider* s = seller->slider.get()) s->object().setActive(false);
+    }
+    RunningSale(const RunningSale&) = delete;
+    RunningSale& operator=(const RunningSale&) = delete;
+
+private:
+    Ref<SellProductToCustomer> seller_;
+};
+
+}  // namespace
 
 void SellProductToCustomer::onFirstFrame() {
     if (SceneObject* p = object().parent()) productSellDesk = p->getComponentInParent<ProductSellDesk>();
@@ -33,7 +71,10 @@
     }
 }
 
-void SellProductToCustomer::onBodyLeft(Collider&) { hideSlider(); }
+void SellProductToCustomer::onBodyLeft(Collider&) {
+    // A running sale goes on without anybody standing here, so it keeps its slider.
+    if (!isInTrigger) hideSlider();
+}
 
 void SellProductToCustomer::SellingFunction() {
     if (!isInTrigger && !productsToSell.empty()) startRoutine(StartSelling());
@@ -51,7 +92,7 @@
         if (!front) co_return;
         customerSeller = &front->object();
     }
-    isInTrigger = true;
+    RunningSale sale(*this);  // sets isInTrigger and shows the slider until the routine ends
     const float timeToBuy = 0.25f;
     float elapsedTime = 0;
     do {
@@ -60,18 +101,16 @@
         elapsedTime += runtime().deltaTime();
         if (Slider* s = slider.get()) s->setValue(clamp01(elapsedTime / timeToBuy));
         co_await nextFrame();
+        // The Ref yields null if the buyer was destroyed during the wait; the slider is not
+        // filled any further for a sale that cannot be completed.
+        if (!waitingBuyer(customerSeller.get())) co_return;
     } while (elapsedTime < timeToBuy);
-    if (Slider* s = slider.get()) s->object().setActive(false);
-    // The Ref yields null if the buyer was destroyed during the wait, and ProductBuy then does
-    // nothing.
     ProductBuy(customerSeller.get());
-    isInTrigger = false;  // also when the buyer vanished meanwhile, so selling goes on
 }
 
 void SellProductToCustomer::ProductBuy(SceneObject* customerSeller) {
-    if (!customerSeller) return;
-    auto* cb = customerSeller->getComponent<CustomerBuyerController>();
-    if (!cb || cb->isProductBought) return;
+    CustomerBuyerController* cb = waitingBuyer(customerSeller);
+    if (!cb) return;
     ProductSellDesk* desk = productSellDesk.get();
     // The buyer leaves the queue before the event is raised, so that the others compute their new
     // places without it.
